In the test that holds right and measures the street's pace, a ride that starts late in the recorded run fails on a bare missing-shot check, which hides the real cause. The test should report that the ride started too late, and an unreadable shot while searching or measuring should name its frame.

The search for `moving_from` accepts any frame up to `LAST`, which is 760. The measuring loop then reads the frames from `moving_from + 1` to `moving_from + 27`. These two ranges do not agree, because a start accepted near the end of the search leaves fewer than 27 further frames up to `LAST`. The recording probably stops at `LAST`, since that is what the constant appears to stand for, so the measuring loop then asks for shots that do not exist. The failure comes from `ASSERT_TRUE(run.Shot(f, &after))`, which names neither the frame nor the late start.

Take a ride that begins to move in frame 740. Under the present lines the search succeeds, `ASSERT_GT` passes, and the measuring loop wants frames 741 to 767, so it fails at 761 with only a false `Shot` result. Under the new lines the search ends at frame 733, `moving_from` stays -1, and the message says that the ride had not started by frame 733. A ride that begins in frame 733 is still accepted, and its last measured frame is 760.

I derive the search limit from `LAST` and the number of measured shifts, so the two loops share one number and cannot drift apart. Raising `LAST` instead would only move the gap further out and make each run longer. Shortening the measurement for a late start would weaken the test, because the expected count of 18 shifts at 13 pixels relies on the full 27.

No start that can pass today is lost: a start after frame 733 already needs a shot beyond 760. The checks on the shifts keep their values. I also add the frame number to the shot assertions in both loops, because a shot can still be missing or unreadable for another reason, and the bare condition does not tell where that happens. The wording is "no usable shot" because a false result from `Shot` need not mean that the file is absent. The boundary to verify is 733 against 734.

@@ -134,6 +134,10 @@
     const char* stick = !c.stick ? "" : c.pulled_out ? ", stick pulled out" : ", stick at rest";
     SCOPED_TRACE(testing::Message() << c.hz << " Hz, frame_clocks " << c.frame_clocks << stick);
     constexpr int LAST = 760;
+    // The shifts measured once the street moves, and the last frame it may
+    // start to move in for the shots up to LAST to hold them all.
+    constexpr int MEASURED = 27;
+    constexpr int LATEST_START = LAST - MEASURED;
     const std::string script = !c.stick     ? "0 down right\n"
                                : c.pulled_out ? "0 stick 0 0\n0 down right\nf590 unplug\n"
                                               : "0 stick 0 0\n0 down right\n";
@@ -142,18 +146,19 @@
     Picture after;
     ASSERT_TRUE(run.Shot(300, &before));
     int moving_from = -1;
-    for (int f = 301; f <= LAST && moving_from < 0; f++) {
-      ASSERT_TRUE(run.Shot(f, &after));
+    for (int f = 301; f <= LATEST_START && moving_from < 0; f++) {
+      ASSERT_TRUE(run.Shot(f, &after)) << "no usable shot of frame " << f;
       if (after.StreetColumns() == 320 && before.StreetColumns() == 320 &&
           ShiftBetween(before, after) > 0) {
         moving_from = f;
       }
       before = after;
     }
-    ASSERT_GT(moving_from, 0) << "the ride never started";
+    ASSERT_GT(moving_from, 0) << "the ride had not started by frame " << LATEST_START
+                              << ", too late to measure " << MEASURED << " shifts";
     std::vector<int> shifts;
-    for (int f = moving_from + 1; f < moving_from + 28; f++) {
-      ASSERT_TRUE(run.Shot(f, &after));
+    for (int f = moving_from + 1; f <= moving_from + MEASURED; f++) {
+      ASSERT_TRUE(run.Shot(f, &after)) << "no usable shot of frame " << f;
       shifts.push_back(ShiftBetween(before, after));
       before = after;
     }
